The converter tests for older blocks repeat the same mechanics in several places. Records are copied byte by byte out of blocks, program A or B is picked by the same conditional, the layout and byte-order trace is rebuilt in each looping test, and two tests load a block with the same checks. The format-1 matrix test also mixes the expected format-2 layout into its comparison loops, so the mapping is hard to read. Please remove this duplication and state the expected matrix area in one place, keeping every check as strict as it is today.

These tests share a pattern. For a layout and a byte order, they generate a block, load it, and then compare fields of program A and program B with what the source block holds. The comparisons are what each test is about, but a good part of the lines around them is plumbing, and it is written out again each time.

The most frequent piece is the raw copy. The matrix test declares an uninitialised stMatricesFormat1 and fills it with std::memcpy from natif.data() + iSource. The information test does the same for a ParamProgramme_1_0_Old, the format-1 conversion test does it for a ZoneChunk_1_0, and the sustain-time test does it for a single float, with a reinterpret_cast on top. All four mean "the T at this byte offset", so I want one small template, CopieEn, that takes the start of the bytes and an offset and returns the value. The result can then be const, which the two-step form does not allow.

CopieRecord in the generator's header is close, and the format-1 test already uses it for its source. It only copies from the start of a vector, though, while three of the four copies need an offset and two of them read from a ZoneChunk_3_0 instead of a vector. I therefore leave CopieRecord where it is used and have CopieEn take a const void pointer, so that it covers both kinds of source.

The second piece is the choice between c->z.mProgrammeA and c->z.mProgrammeB by p, which stands in parentheses in front of a member chain in two tests. A function ProgrammeDe returning a const reference makes those lines read as "the matrices of program p" and "the information of program p". I do not touch the kProgA and kProgB conditional in the sustain-time test, because it computes a byte offset for c->F and a reference to a program would not help there.

The third piece is the trace. All three looping tests build the same testing::Message from NomDisposition(d) and " be" or " le". I move that into TraceBloc, which returns a std::string with the same text, so for kDisposition1_0_Old read byte-reversed the trace still says "1old be". SCOPED_TRACE itself has to stay in each test, since the trace lives only as long as the scope that declares it.

The fourth piece is the load in the matrix and information tests, which is Charge, then an expected score of 1, then AttendInvariants. I fold those into ChargeIntact. The sustain-time test calls Charge and AttendInvariants but states its expectations through the correction counters instead of the score, so I keep its own lines and do not slip a new score check into it. One visible effect is that a wrong score is now reported at the line inside ChargeIntact. The enclosing trace still names the layout and the byte order, so the failing case is just as easy to find.

The part that really costs reading time is the matrix comparison. The expected format-2 area exists only implicitly. The supplementary matrix is checked in a double loop with a three-way branch, the trigger matrix with a modulo and a division, and each sequencer trigger row against a seven-element array built on the spot. To learn where a format-1 value ends up, one has to reverse the loops, because they walk the destination and ask where each value came from.

I prefer to write the mapping forwards. MatricesAttendues takes the format-1 matrices and returns a stMatricesFormat2 that starts as all zeros and receives the values that format 1 has. The cells that format 1 lacks need no branch, because nothing writes them. The test then compares the loaded area with that expected area, and its loops contain no geometry beyond the row width.

For the supplementary matrix, take row 2, column 9. Today the loop reaches index 39 of fSwitchSup, finds that the row is below kLignesSup1 and the column below kColonnesSup1, and compares with index 31 of the format-1 matrix. With the forward mapping, index 31 is copied to index 39 and the comparison looks at 39 on both sides. Row 2, column 8 is expected to be 1.0f both ways, and row 2, column 11 is expected to be 0.0f, today through the branch and afterwards through the zero initialisation.

The trigger matrices work out the same way. Today index 5 of fSwitchTrigg is expected to be zero because 5 % 4 is 1, and index 8 is expected to hold the third format-1 value. Forwards, the three rows write indices 0, 4 and 8 and leave the other nine at zero. For sequencer trigger row 1, the format-1 values at 4, 5, 6 and 7 go to 7, 11, 12 and 13, which is the a, 0, 0, 0, b, c, d order of the present local array.

I keep the literal 1.0f for column 8 instead of halving the source value. The generator's contract says that a varied format-1 block holds 2.0 in that column, and the present check pins the result to exactly 1.0f. An expectation computed from the source would follow a change in the generator silently, and that would be a weaker check.

Strictness also decides how each matrix is compared. fSwitch, fSwitchSeqSup and the sequencer trigger rows are compared by bytes today, and EXPECT_EQ on floats would accept a negative zero where a byte comparison does not, so those stay with MemesOctets. The supplementary and trigger matrices are compared by value today and stay so. I considered one memcmp over the whole area, but it would also cover the reserved tail and the typed-texts word, which this test makes no claim about, and a failure would not say which cell is wrong.

The failure messages keep their detail. The supplementary matrix becomes a single loop over 225 cells, and it prints k / kColonnesSup2 and k % kColonnesSup2, which is the same row and column pair as before, except in column 8, where today only the row is printed. The trigger loop still prints its index and the sequencer trigger loop still prints its row. The two menu loops already compare with a plain 0.0f and read well, so I leave them alone.

I also looked at hiding the layout and byte-order loops behind a function that takes a lambda. It would remove two more repeated lines per test, but every test body would change its indentation and move into a callback, which buys little. No new case is needed for this work, because the tests are themselves the subject. What has to hold is that every comparison covers the same cells with the same expected values, and the index arithmetic above shows that it does.

@@ -16,38 +16,73 @@
 
 namespace {
 
+// The T at a byte offset of a block, which may be unaligned.
+template <typename T>
+T CopieEn(const void* pBloc, int iOffset) {
+    T r;
+    std::memcpy(&r, static_cast<const unsigned char*>(pBloc) + iOffset, sizeof r);
+    return r;
+}
+
+// Program A (p = 0) or B of a live block.
+const ParamProgramme_3_0& ProgrammeDe(const ZoneChunk_3_0& z, int p) {
+    return p == 0 ? z.mProgrammeA : z.mProgrammeB;
+}
+
+// The trace of a layout read in one byte order.
+std::string TraceBloc(int d, int iInverse) {
+    return std::string(NomDisposition(d)) + (iInverse ? " be" : " le");
+}
+
+// Loads a block whose conversion costs nothing: score 1, the invariants held.
+std::unique_ptr<stChargement> ChargeIntact(const Bloc& bloc) {
+    auto c = Charge(bloc);
+    EXPECT_EQ(c->iScore, 1);
+    AttendInvariants(*c);
+    return c;
+}
+
+// The format-2 area that the matrices of a varied format-1 block become; what
+// format 1 does not have stays 0. Column 8 of the supplementary matrix holds 2.0 there.
+stMatricesFormat2 MatricesAttendues(const stMatricesFormat1& m1) {
+    stMatricesFormat2 m2{};
+    std::memcpy(m2.fSwitch, m1.fSwitch, sizeof m1.fSwitch);
+    std::memcpy(m2.fSwitchSeqSup, m1.fSwitchSeqSup, sizeof m1.fSwitchSeqSup);
+    for (int r = 0; r < kLignesSup1; ++r)
+        for (int k = 0; k < kColonnesSup1; ++k)
+            m2.fSwitchSup[r * kColonnesSup2 + k] = k == 8 ? 1.0f : m1.fSwitchSup[r * kColonnesSup1 + k];
+    for (int r = 0; r < kLignesTrigg; ++r) m2.fSwitchTrigg[r * kColonnesTrigg2] = m1.fSwitchTrigg[r];
+    for (int r = 0; r < kLignesSeqTrigg; ++r)
+        for (int k = 0; k < kColonnesSeqTrigg1; ++k)
+            m2.fSwitchSeqTrigg[r * kColonnesSeqTrigg2 + (k == 0 ? 0 : k + 3)] =
+                m1.fSwitchSeqTrigg[r * kColonnesSeqTrigg1 + k];
+    return m2;
+}
+
 // Format-1 matrices arrive in format 2: the supplementary matrix in the
 // corner of the 15 x 15 with column 8 halved, trigger value k at float 4k,
 // sequencer trigger rows [a, b, c, d] as [a, 0, 0, 0, b, c, d], menus 0.
 TEST(ConversionChunk, MatricesDuFormat1) {
     for (eDispositionChunk d : {kDisposition1_0_Old, kDisposition1_0})
         for (int iInverse = 0; iInverse < 2; ++iInverse) {
-            SCOPED_TRACE(testing::Message() << NomDisposition(d) << (iInverse ? " be" : " le"));
+            SCOPED_TRACE(TraceBloc(d, iInverse));
             const Bloc bloc = GenereChunk(d, iInverse != 0, eRemplissage::Varie);
             const Bloc natif = GenereChunk(d, false, eRemplissage::Varie);
-            const auto c = Charge(bloc);
-            EXPECT_EQ(c->iScore, 1);
-            AttendInvariants(*c);
+            const auto c = ChargeIntact(bloc);
             for (int p = 0; p < 2; ++p) {
                 const int iSource = sDispositionsChunk[d].iOffsetProgramme[p] + kMatrices;
-                stMatricesFormat1 m1;
-                std::memcpy(&m1, natif.data() + iSource, sizeof m1);
-                const stMatricesFormat2& m2 = (p == 0 ? c->z.mProgrammeA : c->z.mProgrammeB).mParametres.zMatrices.m2;
-                EXPECT_TRUE(MemesOctets(m2.fSwitch, m1.fSwitch, sizeof m1.fSwitch));
-                EXPECT_TRUE(MemesOctets(m2.fSwitchSeqSup, m1.fSwitchSeqSup, sizeof m1.fSwitchSeqSup));
-                for (int r = 0; r < kLignesSup2; ++r)
-                    for (int k = 0; k < kColonnesSup2; ++k) {
-                        const float v = m2.fSwitchSup[r * kColonnesSup2 + k];
-                        if (r >= kLignesSup1 || k >= kColonnesSup1) EXPECT_EQ(v, 0.0f) << r << "," << k;
-                        else if (k == 8) EXPECT_EQ(v, 1.0f) << r;
-                        else EXPECT_EQ(v, m1.fSwitchSup[r * kColonnesSup1 + k]) << r << "," << k;
-                    }
+                const stMatricesFormat2 attendu = MatricesAttendues(CopieEn<stMatricesFormat1>(natif.data(), iSource));
+                const stMatricesFormat2& m2 = ProgrammeDe(c->z, p).mParametres.zMatrices.m2;
+                EXPECT_TRUE(MemesOctets(m2.fSwitch, attendu.fSwitch, sizeof attendu.fSwitch));
+                EXPECT_TRUE(MemesOctets(m2.fSwitchSeqSup, attendu.fSwitchSeqSup, sizeof attendu.fSwitchSeqSup));
+                for (int k = 0; k < kLignesSup2 * kColonnesSup2; ++k)
+                    EXPECT_EQ(m2.fSwitchSup[k], attendu.fSwitchSup[k]) << k / kColonnesSup2 << "," << k % kColonnesSup2;
                 for (int k = 0; k < kLignesTrigg * kColonnesTrigg2; ++k)
-                    EXPECT_EQ(m2.fSwitchTrigg[k], k % 4 == 0 ? m1.fSwitchTrigg[k / 4] : 0.0f) << k;
+                    EXPECT_EQ(m2.fSwitchTrigg[k], attendu.fSwitchTrigg[k]) << k;
                 for (int r = 0; r < kLignesSeqTrigg; ++r) {
-                    const float* a = &m1.fSwitchSeqTrigg[r * kColonnesSeqTrigg1];
-                    const float attendu[kColonnesSeqTrigg2] = {a[0], 0.0f, 0.0f, 0.0f, a[1], a[2], a[3]};
-                    EXPECT_TRUE(MemesOctets(&m2.fSwitchSeqTrigg[r * kColonnesSeqTrigg2], attendu, sizeof attendu)) << r;
+                    const int o = r * kColonnesSeqTrigg2;
+                    EXPECT_TRUE(MemesOctets(&m2.fSwitchSeqTrigg[o], &attendu.fSwitchSeqTrigg[o],
+                                            kColonnesSeqTrigg2 * sizeof(float))) << r;
                 }
                 for (int k = 0; k < 2; ++k) EXPECT_EQ(m2.fMenuSource[k], 0.0f);
                 for (int k = 0; k < 4; ++k) EXPECT_EQ(m2.fMenuDestination[k], 0.0f);
@@ -61,15 +96,12 @@
 TEST(ConversionChunk, InformationDesBlocsAnciens) {
     for (eDispositionChunk d : {kDisposition2_0, kDisposition1_0_Old})
         for (int iInverse = 0; iInverse < 2; ++iInverse) {
-            SCOPED_TRACE(testing::Message() << NomDisposition(d) << (iInverse ? " be" : " le"));
+            SCOPED_TRACE(TraceBloc(d, iInverse));
             const Bloc bloc = GenereChunk(d, iInverse != 0, eRemplissage::Varie);
-            const auto c = Charge(bloc);
-            EXPECT_EQ(c->iScore, 1);
-            AttendInvariants(*c);
+            const auto c = ChargeIntact(bloc);
             for (int p = 0; p < 2; ++p) {
-                ParamProgramme_1_0_Old src;
-                std::memcpy(&src, bloc.data() + sDispositionsChunk[d].iOffsetProgramme[p], sizeof src);
-                const InfoPreset& info = (p == 0 ? c->z.mProgrammeA : c->z.mProgrammeB).mInfo;
+                const auto src = CopieEn<ParamProgramme_1_0_Old>(bloc.data(), sDispositionsChunk[d].iOffsetProgramme[p]);
+                const InfoPreset& info = ProgrammeDe(c->z, p).mInfo;
                 EXPECT_EQ(std::string(info.sNomPreset), src.sNomPresetV2);
                 EXPECT_EQ(std::string(info.sNomBanque), src.sNomBanqueV2);
                 EXPECT_EQ(std::string(info.sNomAuteur), src.sNomAuteurV2);
@@ -114,8 +146,7 @@
     CConversionChunk c11(v1.data(), v1.size(), 0);
     EXPECT_EQ(c11.CopieChunk(1, 1, 0, z.get()), 1);
     const ZoneChunk_1_0 source = CopieRecord<ZoneChunk_1_0>(v1);
-    ZoneChunk_1_0 dest;
-    std::memcpy(&dest, z.get(), sizeof dest);
+    const auto dest = CopieEn<ZoneChunk_1_0>(z.get(), 0);
     EXPECT_TRUE(MemesOctets(&dest.mProgrammeA, &source.mProgrammeA, sizeof source.mProgrammeA));
     EXPECT_TRUE(MemesOctets(&dest.mProgrammeB, &source.mProgrammeB, sizeof source.mProgrammeB));
     EXPECT_EQ(dest.fSelecteurAB, source.fSelecteurAB);
@@ -133,7 +164,7 @@
     const float tAttendus[2][3] = {{0.45f, 0.55f, 0.88f}, {0.1f, 1.0f, 0.0f}};
     for (int d = 0; d < kNbDispositions; ++d)
         for (int iInverse = 0; iInverse < 2; ++iInverse) {
-            SCOPED_TRACE(testing::Message() << NomDisposition(d) << (iInverse ? " be" : " le"));
+            SCOPED_TRACE(TraceBloc(d, iInverse));
             const stDispositionChunk& disp = sDispositionsChunk[d];
             Bloc bloc = GenereChunk(static_cast<eDispositionChunk>(d), iInverse != 0, eRemplissage::Reinit);
             for (int p = 0; p < 2; ++p)
@@ -145,8 +176,7 @@
             for (int p = 0; p < 2; ++p)
                 for (int k = 0; k < 3; ++k) {
                     const int o = (p == 0 ? kProgA : kProgB) + tOffsets[k];
-                    float fReinit;
-                    std::memcpy(&fReinit, reinterpret_cast<const unsigned char*>(&c->reinit) + o, 4);
+                    const float fReinit = CopieEn<float>(&c->reinit, o);
                     EXPECT_EQ(c->F(o), disp.bTenuesSequenceur ? tAttendus[p][k] : fReinit)
                         << "program " << p << ", offset " << tOffsets[k];
                 }
